The level-limit test covers a partial depth answer at exactly 10 levels and below, but no deeper side, and it does not exercise the summary's 5-level limit. Cover deeper sides and summaries, including a summary clearing an earlier loaded bit, so a limit regression shows up.

TheLevelLimitAndTheLoadedBit builds an offer side of 10, 9 or 0 levels, writes it with kDepthPartialLevels and reads it back through decdepth_decode_limited. At 10 levels the writer stops because the limit is reached, but the side has nothing further to cut, so the test never shows that surplus levels are left out. The summary pair, encdepth_encode and decdepth_decode, has its own limit of 5 levels, and this test does not touch it.

I extend the existing table instead of writing a second test, because both kinds of list follow the same rule: a list that reaches the limit has no end marker and leaves the side not loaded, while a shorter one ends in a zero byte and leaves it loaded. A summary field in each case picks the writer, the reader and the limit. The level counts stay distinct across the table, so SCOPED_TRACE(c.levels) still identifies the failing case.

The final comparison has to change as well. With 12 levels at prices 1000 to 1110, the partial list carries 1000 to 1090, so the present check of side_of(a, 1) against side_of(b, 1) would compare 12 levels with 10 and fail on correct code. I cut the expected side to the limit first. For 10, 9 and 0 levels the cut does nothing, so those cases check exactly what they check today.

The loaded bit needs care. The depth reader's header says that a summary applies whatever the bit says and clears it once the list is whole, whereas a partial answer is stepped over when the side is already loaded. I therefore set kRqOfferLoaded beforehand for the summary cases only. With 7 levels the second stock should end with prices 1000 to 1040 and the bit clear. With 5 levels the result is the same, and with 4 the end marker leaves the bit set. Without setting the bit first, a reader that forgot to clear it would still pass.

@@ -151,23 +151,32 @@
   }
 }
 
+// Partial answers (10 levels) and summaries (5): a side at the limit or deeper
+// is cut there with no end marker and is not loaded; a shallower one is whole.
+// A summary also replaces a loaded side and clears the bit it had.
 TEST_F(DepthList, TheLevelLimitAndTheLoadedBit) {
   struct Case {
+    bool summary;
     int levels;
     bool marker;
     bool loaded;
-  } cases[] = {{10, false, false}, {9, true, true}, {0, true, true}};
+  } cases[] = {{false, 12, false, false}, {false, 10, false, false}, {false, 9, true, true}, {false, 0, true, true},
+               {true, 7, false, false},   {true, 5, false, false},   {true, 4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     TearDown();
     SetUp();
     for (int i = 0; i < c.levels; i++) build(a, 1, {{uint32_t(1000 + 10 * i), {50}}});
-    const int n = encdepth_encode_levels(&out, a, 1, kDepthPartialLevels);
+    const int32_t limit = c.summary ? kDepthSummaryLevels : kDepthPartialLevels;
+    const int n = c.summary ? encdepth_encode(&out, a, 1) : encdepth_encode_levels(&out, a, 1, limit);
     ASSERT_GT(n, 0);
     EXPECT_EQ(c.marker, out.data[n - 1] == 0);
-    ASSERT_EQ(n, decdepth_decode_limited(b, 1, out.data, n));
+    if (c.summary) b->flags |= kRqOfferLoaded;
+    ASSERT_EQ(n, c.summary ? decdepth_decode(b, 1, out.data, n) : decdepth_decode_limited(b, 1, out.data, n));
     EXPECT_EQ(c.loaded, (b->flags & kRqOfferLoaded) != 0);
-    EXPECT_EQ(side_of(a, 1), side_of(b, 1));
+    std::vector<Level> kept = side_of(a, 1);
+    if (kept.size() > size_t(limit)) kept.resize(size_t(limit));
+    EXPECT_EQ(kept, side_of(b, 1));
   }
 }
 
